On the print image page, only the wheel scrolls the strip through the editor's own event handling. The editor's key preview does nothing there, because it acts on Up and Down on the data list page only. An operator at the keyboard has no quick way along a long strip. While the print image is up, Page Up and Page Down should move it as far as one wheel turn does, and Home and End should go to its two ends. Keys typed in the input panel, and keys with Ctrl, Shift or Alt held, must behave as they do now.

`FormKeyDown` is the editor's key preview. It first drops every key except Up and Down, and then returns false unless the data list page is active and the editor is enabled. On the print image page it therefore passes every key on untouched. The wheel has its own branch in the event filter, which moves `PreviewPage->SBar` by half of `PreviewWidth` and calls `PreviewChanged`. Scrolling is thus tied to the mouse, although everything a key would need is already at hand.

The natural keys are Page Up, Page Down, Home and End. Arrows are a poor choice: Up and Down already mean pole selection on the other page, and giving them a second meaning here would confuse the operator. Left and Right probably serve the tab bar or a text cursor, depending on where the focus is. The wheel's distance suits Page Up and Page Down, because half a width keeps part of the previous picture in sight.

I want one rule for the distance, so the step calculation moves out of the wheel branch into a small helper in the unnamed namespace. The helper returns the new scroll bar value for a move to the start, back, forward or to the end. A second helper maps a key to one of these moves, or to no move at all. Private methods on `TEditFrm` would also work, but they would have to be declared in the class, and neither helper needs anything beyond the scroll bar, the width and the key. I could instead send the key to the scroll bar and let Qt handle it, but its page step is probably not the wheel's step, and the two would then drift apart.

With a `PreviewWidth` of 801, a bar range of 0 to 3000 and a value of 100, Page Down does nothing in `FormKeyDown` today, so the value stays 100 as far as this function is concerned. With the change the step is 400 and the value becomes 500. Page Up from 100 asks for -300, which `QScrollBar` clamps to 0. Home gives 0 and End gives 3000. One wheel turn towards the operator from 100 gives 500 both before and after, because it goes through the same calculation, and the minimum step of 1 for a width of 0 or 1 is kept.

The input panel needs care. The filter sees a key before the focused control does, and an input box uses Home and End to move its text cursor. If the preview took those keys regardless of focus, editing a line with the print image up would break. The preview therefore leaves the key alone when the focus widget is inside `InputPanel`. The price is that the operator has to move the focus out of the boxes before these keys scroll, which I accept because text entry comes first.

Modifiers follow the rule that the plain arrows already have: no modifier, or only the keypad modifier. Keeping the keypad modifier matters because Page Down on the numeric keypad arrives with it. I compute this once at the top of `FormKeyDown` and use it for both pages. On the data list page, Shift with an arrow is still handled before the plain check, so range extension is unaffected. The enabled check now comes first and covers both pages, so a disabled editor still returns false for every key.

After moving the bar, the key path calls `PreviewChanged`, just as the wheel path does. That only starts the timer when it is not already running, so holding Page Down should not force a separate render for every repeat within one pass of the event loop. At either end the bar's value does not change but the key is still consumed, which matches the wheel.

A test should show the print image page with the focus outside the input panel, set a known width and bar range, and check the value after each of the four keys. It should also check that Home in an input box leaves the bar alone, that Ctrl with Page Down does too, and that the wheel still moves by the same step. On the data list page, Page Down must still pass through `FormKeyDown` unused.

@@ -50,6 +50,33 @@
 namespace {
 
 const QString& kTitle = kSolverCaption;
+
+// Where the wheel or a key takes the print image.
+enum class PreviewScroll { Start, Back, Forward, End };
+
+// The scroll a key asks for on the print image page, none for any other key.
+std::optional<PreviewScroll> PreviewScrollOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Home: return PreviewScroll::Start;
+    case Qt::Key_PageUp: return PreviewScroll::Back;
+    case Qt::Key_PageDown: return PreviewScroll::Forward;
+    case Qt::Key_End: return PreviewScroll::End;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll bar's value after the scroll. Back and Forward move half the image's width:
+// a width of 801 gives a step of 400; a width of 0 or 1 still gives 1.
+int ScrolledValue(const QScrollBar& bar, int previewWidth, PreviewScroll scroll) {
+    const int step = std::max(1, previewWidth / 2);
+    switch (scroll) {
+    case PreviewScroll::Start: return bar.minimum();
+    case PreviewScroll::Back: return bar.value() - step;
+    case PreviewScroll::Forward: return bar.value() + step;
+    case PreviewScroll::End: return bar.maximum();
+    }
+    return bar.value();
+}
 
 } // namespace
 
@@ -494,13 +521,11 @@
         QApplication::activeModalWidget() == nullptr)
         return FormKeyDown(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::Wheel && PreviewPageActive() && PreviewPage->isAncestorOf(widget)) {
-        // The wheel moves the print image half its width.
+        // The wheel turned toward the operator moves the print image forward.
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // PreviewWidth 801 gives a step of 400; a width of 0 or 1 still gives 1. The wheel turned
-        // toward the operator moves forward.
-        const int step = std::max(1, document_->PreviewWidth / 2);
+        const auto scroll = wheel->angleDelta().y() < 0 ? PreviewScroll::Forward : PreviewScroll::Back;
         QScrollBar* bar = PreviewPage->SBar;
-        bar->setValue(bar->value() + (wheel->angleDelta().y() < 0 ? step : -step));
+        bar->setValue(ScrolledValue(*bar, document_->PreviewWidth, scroll));
         PreviewChanged();
         return true;
     }
@@ -508,10 +533,21 @@
 }
 
 bool TEditFrm::FormKeyDown(QKeyEvent* event) {
+    if (!isEnabled()) return false;
     const int key = event->key();
-    // Only Up and Down on the data list page of an enabled editor are handled here.
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    if (!DataListPageActive() || !isEnabled()) return false;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (PreviewPageActive()) {
+        // Plain Page Up, Page Down, Home and End scroll the print image. The input panel's boxes
+        // keep their keys.
+        const std::optional<PreviewScroll> scroll = PreviewScrollOfKey(key);
+        if (!scroll || !plain || InputPanel->isAncestorOf(QApplication::focusWidget())) return false;
+        QScrollBar* bar = PreviewPage->SBar;
+        bar->setValue(ScrolledValue(*bar, document_->PreviewWidth, *scroll));
+        PreviewChanged();
+        return true;
+    }
+    // On the data list page only Up and Down are handled here.
+    if (!DataListPageActive() || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
     // Shift with either arrow extends the range and is always swallowed.
     if (event->modifiers() & Qt::ShiftModifier) {
         update();
@@ -519,7 +555,7 @@
         return true;
     }
     // Ctrl, Alt and other modifiers leave the arrow to the focused control.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    if (!plain) return false;
     // A plain arrow moves the current pole when several rows are selected or the grid has the
     // focus. Otherwise it goes on to the focused control, such as an input box.
     if (document_->SelectedRows.Count() > 1 || TextGrid->hasFocus()) {
